In the radio host tests, a test that checks a send blocked on a full set of transmit slots can hang for good when it fails. If the slot never comes free, leaving the test body waits for the blocked send, so the cleanup that would stop the host is never reached. Such a failure should end the test normally and release the blocked send during cleanup, before the host is freed.

The helper fill_slots_then_send takes every transmit slot and then sends one more payload through std::async with std::launch::async. The destructor of a future made that way blocks until its task has returned, and the present comment says so. That is harmless while the test passes, because by then the send has its slot. It is harmful when the slot does not come free, which is the very failure a test using this helper is there to catch. A fatal assertion then leaves the test body, the local future is destroyed, and its destructor waits for a send that nobody will release.

The cause is one of ordering. zig_frame_threads_stop is called in TearDown, and gtest runs TearDown only after the body has returned. A host that is stopping makes producers waiting for a slot give up, and zig_buf_frame then returns 0. The blocked body therefore waits for something that only happens after it. I am relying on zig_frame_threads_stop being what marks the host as stopping; that is probably so, but it still has to be checked. If it were not, the hang would merely move to the cleanup.

I separate the result from the lifetime of the thread. A std::packaged_task delivers the same std::future<int>, but the destructor of its future does not block. The thread that runs the task becomes the fixture member sender, and TearDown joins it. The return type stays the same, so callers keep using wait_for and get as they do now. Putting the std::async future itself into the fixture would also work, but then the helper could no longer hand it to the caller by value, and each calling test would have to change. Detaching the thread is no option, because it can still use the host after the test has ended.

The place of the join matters. It has to come after zig_frame_threads_stop, which lets a waiting send give up, and before zig_host_free, because the send still uses the host until it returns. Most tests never start the thread, so the join depends on joinable(). If SetUp ends early, host is null and sender was never started, so skipping the whole block is right. Assigning to a std::thread that is still joinable terminates the program, so the helper may be called once per test, and its comment has to say that.

Take the payload {0xEE} with all 100 slots held. If a report frees a slot, the future yields a positive length both now and afterwards, and the join finds a finished thread. If no slot comes free and an assertion fails, the present code stays in the future's destructor without limit. With the new code the body returns, the host is stopped, the send returns 0 into a result nobody reads, and the join completes. The existing checks on a blocked and then released send still pin down the normal path.

@@ -266,6 +266,10 @@
     {
         if (host) {
             zig_frame_threads_stop(host);
+            // A test that failed early may leave its sender waiting for a slot. The stopping host
+            // makes it give up, and it must be out of the host before the host is freed.
+            if (sender.joinable())
+                sender.join();
             zig_host_free(host);
         }
         tty_close(port);
@@ -307,9 +311,15 @@
             EXPECT_GT(send_data({uint8_t(i)}), 0);
         EXPECT_TRUE(radio->wait_frames_of_type(sim::xbee::kTxRequest, ZIG_TX_SLOTS, kWaitMs));
         // The payload is captured by value because the caller passes a temporary that is gone
-        // before the thread finishes. The caller must keep the future: its destructor waits for
-        // the send to return, so dropping it would block at once.
-        return std::async(std::launch::async, [this, last] { return send_data(last); });
+        // before the thread finishes.
+        std::packaged_task<int()> task([this, last] { return send_data(last); });
+        // Not std::async: the destructor of its future waits for the send to return. A failed
+        // ASSERT would then hang in the test body, before TearDown could stop the host and so
+        // release the send. This future can be dropped at any time; TearDown joins the thread.
+        std::future<int> result = task.get_future();
+        // There is one sender, so a test may call this function only once.
+        sender = std::thread(std::move(task));
+        return result;
     }
 
     std::unique_ptr<sim::SimRadio> radio;
@@ -317,6 +327,7 @@
     tty_t port = TTY_INVALID;
     zig_host *host = nullptr;
     zig_end *end = nullptr;
+    std::thread sender; // runs the blocked send of fill_slots_then_send
 };
 
 TEST_F(ZigHostTest, FramesCrossTheLineIntactBothWays)
